With KELMOR_SCREENSHOT_DIR set, a test run saves every non-null image it is given, so someone working on one screen or style has to pick its images out of the rest. Let KELMOR_SCREENSHOT_FILTER hold semicolon-separated wildcard patterns for the screenshot names to keep. Without it, everything is kept as now.

keepScreenshot has one switch today. It reads KELMOR_SCREENSHOT_DIR, returns early if that is empty or the image is null, and otherwise creates the folder and saves the image under its name plus ".png". The name plays no part in the decision. Many screen tests call this function, often once per Look, so a run over several of them fills the folder with images that have nothing to do with the screen being worked on.

The name is the natural thing to select on, because it already carries both the screen and, for most screenshots, the look. The variant that takes a Look names its image "<prefix>-<look name>", so one pattern can pick a screen across its looks and another can pick a look across screens. I prefer an environment variable to a new parameter, because the choice belongs to the person running the tests and the calls can stay as they are. QDir::match fits well: QDir is already used here, and its string overload accepts several wildcard patterns separated by semicolons. A substring test would be simpler, but it could not tie a word to the start or end of a name.

Take the filter "forum_posts-*". Today both "forum_posts-dark-narrow" and "teacher-moodle-connect-verifying" are saved, since the variable is not read. With the filter in effect, the first is still saved and the second is skipped. A pattern has to fit the whole name, so a bare "forum_posts" does not select "forum_posts-dark-narrow"; the comment should say so, and also that ".png" is not part of what is compared. The matching ignores case, which does no harm for a filter typed by hand.

The check belongs in the existing early return, before mkpath, so that a skipped screenshot does not create the folder either. An unset or empty filter has to accept every name. A test should pin down that default, a name that matches the second of two patterns, and a name that matches neither.

@@ -1,6 +1,9 @@
 /*
  * Helps tests judge how a screen looks: it saves images, computes the contrast of two colours and
  * walks an item tree for characters that the fonts cannot draw. The parts share no state.
+ *
+ * Two environment variables steer the saving: KELMOR_SCREENSHOT_DIR names the folder, and without
+ * it nothing is saved; KELMOR_SCREENSHOT_FILTER, if set, picks the screenshots by name.
  */
 #include "support/looks.h"
 
@@ -18,10 +21,23 @@
 
 namespace kelmor::testing {
 
+namespace {
+
+// Whether KELMOR_SCREENSHOT_FILTER lets the screenshot called `name` through. It holds wildcard
+// patterns separated by semicolons, as in "forum_posts-*;*-terminal-wide". A pattern has to fit
+// the whole name, without ".png"; upper and lower case count as the same.
+bool passesFilter(const QString &name)
+{
+    const QString patterns = qEnvironmentVariable("KELMOR_SCREENSHOT_FILTER");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+} // namespace
+
 void keepScreenshot(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KELMOR_SCREENSHOT_DIR");
-    if (folder.isEmpty() || image.isNull())
+    if (folder.isEmpty() || image.isNull() || !passesFilter(name))
         return;
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
